The tests that need a pooled connection to stay lent out rely on fixed hold times of 500 ms and 100 ms. The logout test cannot tell a connection that is really lent out from one still signing in to the mail server, and it fails if the sign-out takes longer than the hold. These tests should decide for themselves when a connection is handed back. They should also check how requests share a session's three connections: who waits while all three are out, and that a waiting request gets in once one is returned.

The helper `acquireTask` runs `acquire` the way a mail endpoint would, then keeps the lease for a fixed number of milliseconds before releasing it. The test chooses that number up front and has no further influence. Two tests depend on it: `LeaseHeldAcrossLogoutIsLoggedOutOnRelease` with 500 ms and `ConcurrentFirstRequestsShareOnePool` with 100 ms. Each must guess how long its own work will take, so I want the end of the hold to be something the test triggers.

The logout test has a second, quieter problem. It polls until `pool->inFlight()` is no longer 0 and treats that as proof that the connection is lent out. I know that the pool counts a slot before it awaits the factory that connects and logs in. So `inFlight()` is already 1 while the IMAP login is still running, and the loop can end before any lease exists.

Take a login that needs 40 ms. At present the first poll can read 1 a millisecond after the coroutine starts, and the sign-out goes out while the login is in progress. The later expectations still pass, because a client that arrives after the pool closes is also logged out on release. The test therefore passes without necessarily exercising the situation its name describes.

The opposite timing is a plain failure. Suppose the lease is had promptly but the machine is busy, and the logout reply takes 600 ms. The 500 ms hold has then ended, the connection has been released into a closed pool, and `inFlight()` reads 0 where the test expects 1. Lengthening the hold would make this rarer, but every run would pay for it, and the first problem would remain.

What I need is an object with two properties: the test can end it, and it records that a connection was really handed over. I call it `Hold`. It has a `steady_timer` whose expiry is `time_point::max()` and a counter, `lent`, which goes up only after `acquire` has returned a lease. With the same 40 ms login, `lent` stays 0 until the login is done and then becomes 1, so waiting for 1 means what the test says.

A timer fits here because the coroutine already waits on one, and the pool parks its own waiting callers on timers in a similar way. A `std::promise` that the coroutine blocks on is not an option: there is a single io thread, and blocking it would stop the server, the pool and the other requests. The scripted mail server has a gate of its own, but that controls what a server sends, not how long a request keeps its lease.

Ending the hold needs care. If `endHold` only called `cancel()`, a request that acquired its connection afterwards would start a fresh wait with no end. Setting the expiry with `expires_after(0ms)` covers both cases: pending waits are cancelled, and a later wait completes at once. The second case really happens in the five-request test, where two requests get their connections only after the hold has ended.

A cancelled wait reports `operation_aborted`, and with plain `use_awaitable` that becomes an exception inside the coroutine. The completion handler ignores the exception and would deliver the default pair with status 0, which would look like a failed request. I therefore wait with `as_tuple(use_awaitable)` and ignore the error code, which needs one more Boost.Asio header.

The spawning code also has to change shape. Both tests currently write out their own promise and `co_spawn` call, and `acquireFor` has a third copy. I want one function, `startAcquire`, that returns a future, with the promise owned by the completion handler through a `shared_ptr`. A test that stops early at a failed assertion then leaves no handler pointing at a promise on its stack. `acquireFor` becomes `startAcquire(id).get()`, and its callers, which pass just a session id, still get a status and a body.

Once no test passes a duration, the milliseconds parameter has no user, so I remove it rather than keep two ways of holding a lease. A request without a `Hold` releases immediately. Before, it waited on a zero-length timer first. For the tests that only want a finished acquire and release, that difference should not matter, since they look at the pool after the future has been delivered.

The logout test then reads in the order of its story. It waits for `lent == 1`, signs out, and checks that the pool is closed while `inFlight()` is still 1. Then it ends the hold and expects 200 from the request. The existing checks that `inFlight()` drops to 0 and that nothing returns to the idle list stay as they are. However slow the logout reply is, the request cannot release before the test says so.

The five-request test gains a view of the middle of the run. Now it looks only at the end, where `inFlight()` is 3 because idle connections keep their slots. With the hold in place, `lent` reaches 3, and at that point I can assert `inFlight()` 3 and `waiting()` 2. After the hold ends, all five must answer 200, `lent` must be 5, and the pool must have 3 idle connections, which shows that the two late requests reused existing ones.

One shared hold releases everybody together, so it cannot show that a single return lets a single waiter in. A new test uses two holds: one request on the first, two on the second, then a fourth request that must show up as `waiting() == 1`. While it waits, another session acquires normally, because pools are per session. After only the first hold ends, the second hold's `lent` goes from 2 to 3, with `inFlight()` at 3 and `idleCount()` at 0, so the connection changed hands.

The polling loop moves into a helper, `eventually`, which evaluates its condition on the io thread, where `lent` and the pool's state belong. It allows 250 polls with 20 ms pauses, about five seconds, instead of the present 100, since it now waits for complete logins. It also returns whether the condition came true. The present loop simply falls through when its polls run out, so a request that never started would show up only in some later check; now the failing line is the wait itself.

@@ -2,6 +2,7 @@
 // real handler tree on a loopback port against the test Dovecot.
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/fields.hpp>
@@ -82,20 +83,34 @@
     return cookieValue(setCookies(*r).at(0), "postvale_session");
   }
 
-  // acquire() for session `id` as a mail endpoint would run it, holding the
-  // connection for `hold`; answers the status it produced (200 when a
-  // connection was had) and the error body.
-  std::pair<int, std::string> acquireFor(const std::string& id,
-                                         std::chrono::milliseconds hold = 0ms) {
-    // Blocks the calling thread until the coroutine has run on ioc_. The exception_ptr is ignored,
-    // so a coroutine that throws yields the default pair, status 0.
-    std::promise<std::pair<int, std::string>> done;
-    asio::co_spawn(ioc_, acquireTask(id, hold),
-                   [&](std::exception_ptr, auto result) { done.set_value(result); });
-    return done.get_future().get();
-  }
+  // Keeps the connections acquired with it lent out until endHold. Once made, its members are
+  // used on the io thread only.
+  struct Hold {
+    explicit Hold(asio::io_context& io) : until(io, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer until;
+    int lent = 0;  // connections acquired with this hold so far
+  };
+  // Requests held now go on, and one that gets its connection later is not held at all.
+  void endHold(const std::shared_ptr<Hold>& hold) {
+    onIo([&] { hold->until.expires_after(0ms); });
+  }
+
+  // acquire() for session `id` as a mail endpoint would run it, keeping the
+  // connection until `hold` ends (not at all without one); answers the status
+  // it produced (200 when a connection was had) and the error body.
+  std::future<std::pair<int, std::string>> startAcquire(const std::string& id,
+                                                        std::shared_ptr<Hold> hold = nullptr) {
+    // The exception_ptr is ignored, so a coroutine that throws yields the default pair, status 0.
+    auto done = std::make_shared<std::promise<std::pair<int, std::string>>>();
+    auto result = done->get_future();
+    asio::co_spawn(ioc_, acquireTask(id, std::move(hold)),
+                   [done](std::exception_ptr, auto outcome) { done->set_value(outcome); });
+    return result;
+  }
+  // The same without a hold, blocking the calling thread until the coroutine has run on ioc_.
+  std::pair<int, std::string> acquireFor(const std::string& id) { return startAcquire(id).get(); }
   asio::awaitable<std::pair<int, std::string>> acquireTask(std::string id,
-                                                           std::chrono::milliseconds hold) {
+                                                           std::shared_ptr<Hold> hold) {
     // Builds the request a mail endpoint would see: the session cookie, /api/mailboxes and a
     // loopback peer address.
     boost::beast::http::fields fields;
@@ -107,8 +122,11 @@
     // On failure, acquire has already written the status and error body into resp, and these are
     // returned as they stand.
     if (!lease) co_return std::pair{resp.status(), std::string(resp.bodyData())};
-    asio::steady_timer t(co_await asio::this_coro::executor, hold);
-    co_await t.async_wait(asio::use_awaitable);
+    if (hold) {
+      ++hold->lent;
+      // endHold cancels a pending wait, so the error code is expected and ignored.
+      co_await hold->until.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     // The lease is released only after the hold, which keeps the connection lent out meanwhile for
     // the tests that inspect the pool.
     lease->release();
@@ -121,6 +139,16 @@
       auto s = tree_->store->Get(id);
       return s ? tree_->mail->poolFor(id, *s) : nullptr;
     });
+  }
+
+  // Polls `done` on the io thread for about five seconds; false when it never came true.
+  template <class F>
+  bool eventually(F done) {
+    for (int i = 0; i < 250; ++i) {
+      if (onIo(done)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   // A scripted server offering no STARTTLS, as the only preset "Plain".
@@ -356,18 +384,18 @@
 TEST_F(SignInTest, LeaseHeldAcrossLogoutIsLoggedOutOnRelease) {
   start();
   std::string id = signIn();
-  std::promise<std::pair<int, std::string>> held;
-  asio::co_spawn(ioc_, acquireTask(id, 500ms),
-                 [&](std::exception_ptr, auto result) { held.set_value(result); });
-  auto pool = poolOf(id);
-  // Wait until the connection is lent out, then sign out meanwhile.
-  for (int i = 0; i < 100 && onIo([&] { return pool->inFlight(); }) == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  auto hold = std::make_shared<Hold>(ioc_);
+  auto held = startAcquire(id, hold);
+  // Wait until the connection is lent out, then sign out meanwhile. inFlight() would not do here:
+  // it counts a connection that is still logging in.
+  ASSERT_TRUE(eventually([&] { return hold->lent == 1; }));
+  auto pool = poolOf(id);
   get(postJSON("/api/logout", "", "Cookie: postvale_session=" + id + "\r\n"));
   // Logout leaves the lent connection with its holder, and it still counts as in flight.
+  EXPECT_TRUE(onIo([&] { return pool->closed(); }));
   EXPECT_EQ(onIo([&] { return pool->inFlight(); }), 1);
-  EXPECT_EQ(held.get_future().get().first, 200);  // the request finished normally
+  endHold(hold);
+  EXPECT_EQ(held.get().first, 200);  // the request finished normally
   EXPECT_EQ(onIo([&] { return pool->inFlight(); }), 0);
   // The released connection does not go back to the idle list of the closed pool.
   EXPECT_EQ(onIo([&] { return pool->idleCount(); }), 0u);
@@ -392,20 +420,50 @@
 TEST_F(SignInTest, ConcurrentFirstRequestsShareOnePool) {
   start();
   std::string id = signIn();
-  std::vector<std::promise<std::pair<int, std::string>>> done(5);
+  auto hold = std::make_shared<Hold>(ioc_);
+  std::vector<std::future<std::pair<int, std::string>>> results;
   // All five acquires are spawned from the io thread, so they start together, before any of them
   // has made a pool.
   onIo([&] {
-    for (auto& p : done) {
-      asio::co_spawn(ioc_, acquireTask(id, 100ms),
-                     [&p](std::exception_ptr, auto result) { p.set_value(result); });
-    }
+    for (int i = 0; i < 5; ++i) results.push_back(startAcquire(id, hold));
     return 0;
   });
-  for (auto& p : done) EXPECT_EQ(p.get_future().get().first, 200);
+  // Three requests have a connection, and the other two wait for one.
+  EXPECT_TRUE(eventually([&] { return hold->lent == 3; }));
+  auto pool = poolOf(id);
+  EXPECT_EQ(onIo([&] { return pool->inFlight(); }), 3);
+  EXPECT_EQ(onIo([&] { return pool->waiting(); }), 2u);
+  endHold(hold);
+  for (auto& r : results) EXPECT_EQ(r.get().first, 200);
+  EXPECT_EQ(onIo([&] { return hold->lent; }), 5);
   EXPECT_EQ(onIo([&] { return tree_->mail->poolCount(); }), 1u);
-  auto pool = poolOf(id);
   EXPECT_EQ(onIo([&] { return pool->inFlight(); }), 3);  // never more than three
+  EXPECT_EQ(onIo([&] { return pool->idleCount(); }), 3u);
+}
+
+TEST_F(SignInTest, FourthRequestWaitsForAReleasedConnection) {
+  start();
+  std::string id = signIn();
+  auto first = std::make_shared<Hold>(ioc_);
+  auto others = std::make_shared<Hold>(ioc_);
+  auto one = startAcquire(id, first);
+  auto two = startAcquire(id, others);
+  auto three = startAcquire(id, others);
+  ASSERT_TRUE(eventually([&] { return first->lent == 1 && others->lent == 2; }));
+  auto fourth = startAcquire(id, others);
+  auto pool = poolOf(id);
+  EXPECT_TRUE(eventually([&] { return pool->waiting() == 1; }));
+  // A session with all its connections out does not hold up another session.
+  EXPECT_EQ(acquireFor(signIn()).first, 200);
+  EXPECT_EQ(onIo([&] { return others->lent; }), 2);
+  // The one connection given back goes straight to the waiting request.
+  endHold(first);
+  EXPECT_EQ(one.get().first, 200);
+  EXPECT_TRUE(eventually([&] { return others->lent == 3; }));
+  EXPECT_EQ(onIo([&] { return pool->inFlight(); }), 3);
+  EXPECT_EQ(onIo([&] { return pool->idleCount(); }), 0u);
+  endHold(others);
+  for (auto* r : {&two, &three, &fourth}) EXPECT_EQ(r->get().first, 200);
 }
 
 TEST_F(SignInTest, RefusedPoolLoginGives503AndKeepsThePool) {
